The input dispatcher offers turns of the mouse wheel to the same listeners as touches, yet no test in this file turns the wheel. A wheel turn that reaches the wrong node, or stops too early, would go unnoticed.

Please cover it beside the touch tests:
- the order in which nodes are asked
- the first taker ending the search, whether or not it swallows touches
- hidden or disabled nodes, and disabled listeners, being passed over
- the location and notches arriving unchanged
- nodes taken off the scene
- several listeners on one node
- a wheel turn during a touch

The existing touch and key checks must stay as they are.

The boxes that most tests here build have a listener with touch handlers, of which onMoved, onEnded and onCancelled simply log the box's name and the event. The listener never sets onScrolled. A wheel turn sent through such boxes would therefore leave the log empty, and the log is what these tests compare. The file's opening comment also speaks of touches and keys alone.

The dispatcher does have a wheel path. InputDispatcher::scrolled takes a location and a number of notches, offers them to the touch listeners in touch order until one takes the turn, and returns whether one did. On TouchListener, onScrolled answers whether the listener took it, and its comment says that a taker ends the turn's way down. This is a contract of its own, close enough to the touch rules to be confused with them.

The most important difference is swallowing. A claimed touch goes on down unless the claimer swallows it, so two boxes can share a touch. A taken wheel turn always stops, whatever swallowsTouches says. An implementation that reused the touch rule for the wheel would scroll two lists at once, and none of the touch tests would notice.

I want the existing boxes to answer the wheel rather than a second kind of box built for it. addBox already ties a listener to a node and logs under the node's name, so one more handler there lets a wheel test use the same layouts as its touch counterpart. The handler does a hit test on the location it receives and logs ".wheel" when it takes the turn and ".wheelpass" when it declines. These suffixes differ from the touch ones, so a mixed log stays readable, and no existing expectation changes because no existing test turns the wheel.

Take two overlapping boxes, "under" at (0, 0) and "over" at (100, 100), both 200 x 200. With the present listener, a wheel turn at (150, 150) logs nothing, because neither box has an onScrolled to call. With the new handler the log is "over.wheel" alone and scrolled returns true. At (50, 50) the log becomes "over.wheelpass" followed by "under.wheel", and at (500, 500) both boxes decline and the result is false.

Some cases need a listener that gives a fixed answer wherever the pointer is, for example one that swallows touches but declines the wheel. A small helper beside tap covers that: it registers a listener on a given node, logs a given name and returns a given answer. It returns the listener too, because one test disables a listener and another removes one. A second helper sends a single notch at a point and hands back the result, so each test can check the answer and the log together.

For the order I prefer a pointer that hits nothing. When every box declines, the log lists the whole round. A raised box at z-order 5, a parent with one child in front and one at z-order -1 should give raised, front, parent, back. Moving the parent to z-order 10 should then bring its group first and leave the raised box last. A test that stops at the first taker could not show the lower part of that order.

Swallowing needs two tests, one in each direction. In the first, the upper box does not swallow, and a wheel turn still ends at it, while a touch at the same point is claimed by both boxes. In the second, a node on top has two swallowing listeners, one declining the wheel and one with no wheel handler at all. The turn must reach the box below, while a tap stops at the listener that claims and swallows it, so the box logs nothing.

For ruled-out listeners I toggle one state at a time on a single layout: the node hidden, the node disabled, its parent hidden, its parent disabled, and the listener itself disabled. Each time the turn should fall to the box underneath, and switching the state back should give the turn to the upper listener again. That second half matters, since otherwise a listener that stopped working for some other reason would pass unnoticed. I infer the skipping for the wheel from its sharing the touch order and from isEnabled being described as accepting input, so it is probably the same check that touches go through.

A wheel turn in the middle of a drag is a realistic case on the desktop. One finger claims the left box, the wheel turns over the right box, and the finger then moves. The turn must go to the right box, the active touch count must stay at 1, and the move and the end must still reach the left box alone. A second turn over the left box during the same drag shows that holding a touch does not keep a box from taking the wheel.

The values deserve their own test because the boxes ignore the notches. A listener on a node placed at (100, 100) records what it gets. For 2 notches at (3, 4) it should see exactly those numbers, which also shows that the location is in world space and not relative to the node. A turn of -0.5 at (5, 6) checks that the sign and a fraction both survive.

Removal has two forms. Removing with clean-up takes the listener away, so the turn passes to the box below. Removing with false keeps the registration, so the listener count stays at 1, but a node off the scene must not be asked. Adding it back should make it answer again without a new registration. The test retains the node across that gap, because the parent's reference goes away with the removal.

The header of InputDispatcher says that several listeners of one node are asked in the order they were added. I pin this with three on one node: the first declines, the second takes, and the third stays silent. After the second is removed, the turn should reach the third, and two listeners should remain registered.

I leave out one neighbouring case, a wheel handler that hides or removes a lower node while the turn is still being handed round. The stated contract promises a fresh check before each offer only for a beginning touch as far as I can tell, so whether the wheel does the same still has to be checked in the dispatcher before a test demands it. The opening comment gains the wheel's rule, so that a reader learns the difference from a claim before meeting the first wheel test.

@@ -1,10 +1,12 @@
 /*
- * Feeds touches and keys to the director's input dispatcher and compares the calls that reach the
- * listeners, in order, with an expected log. A beginning touch is offered to listeners from the
- * topmost node down; each answers whether it claims it, and a claim that swallows ends the search.
- * Moves, the end and a cancellation then go to the claimers alone, by finger id. Most tests build
- * boxes that log their calls and send one finger through them, so the log shows both who was asked
- * and who was passed over.
+ * Feeds touches, wheel turns and keys to the director's input dispatcher and compares the calls
+ * that reach the listeners, in order, with an expected log. A beginning touch is offered to
+ * listeners from the topmost node down; each answers whether it claims it, and a claim that
+ * swallows ends the search. Moves, the end and a cancellation then go to the claimers alone, by
+ * finger id. A wheel turn goes down the same way, but the first listener that takes it ends the
+ * search whether it swallows touches or not, and nothing follows it. Most tests build boxes that
+ * log their calls and send one finger or one wheel turn through them, so the log shows both who
+ * was asked and who was passed over.
  */
 #include "EngineTest.h"
 
@@ -42,6 +44,13 @@
         l->onMoved = [this, box](Touch*) { log.push_back(box->name() + ".moved"); };
         l->onEnded = [this, box](Touch*) { log.push_back(box->name() + ".ended"); };
         l->onCancelled = [this, box](Touch*) { log.push_back(box->name() + ".cancelled"); };
+        // The box takes the wheel inside it as it claims touches, and logs it under words of its
+        // own, so that a log of both stays readable.
+        l->onScrolled = [this, box](const Vec2& location, float) {
+            const bool hit = box->hitTest(location);
+            log.push_back(box->name() + (hit ? ".wheel" : ".wheelpass"));
+            return hit;
+        };
         // Ties the listener to the box: the box's place in the tree decides when it is asked, and
         // removing the box with clean-up takes the listener away. The handlers hold a plain
         // pointer to the box and rely on that.
@@ -55,6 +64,22 @@
         input().touchBegan(1, p);
         input().touchMoved(1, p + Vec2(1, 1));
         input().touchEnded(1, p + Vec2(1, 1));
+    }
+
+    // One notch of the wheel with the pointer at p; returns whether a listener took it.
+    static bool turnWheel(const Vec2& p) { return input().scrolled(p, 1.0f); }
+
+    // Registers a listener for node that knows the wheel alone: it logs name and gives the same
+    // answer wherever the pointer is.
+    TouchListener* addWheelListener(Node* node, const std::string& name, bool takes, bool swallow = false) {
+        TouchListener* l = TouchListener::create();
+        l->setSwallowTouches(swallow);
+        l->onScrolled = [this, name, takes](const Vec2&, float) {
+            log.push_back(name);
+            return takes;
+        };
+        input().addTouchListener(l, node);
+        return l;
     }
 
     static InputDispatcher& input() { return director()->input(); }
@@ -82,6 +107,26 @@
     EXPECT_EQ(log, (Log{"over.pass", "under.claim", "under.moved", "under.ended"}));
 }
 
+TEST_F(TouchDispatchTest, AWheelTurnGoesToTheTopmostNodeUnderThePointer) {
+    addBox(scene_, "under", 0, 0, 0);
+    addBox(scene_, "over", 100, 100, 0);
+    // In both boxes: the upper one takes it and the other is not asked.
+    EXPECT_TRUE(turnWheel(Vec2(150, 150)));
+    EXPECT_EQ(log, (Log{"over.wheel"}));
+
+    log.clear();
+    // In the lower box alone.
+    EXPECT_TRUE(turnWheel(Vec2(50, 50)));
+    EXPECT_EQ(log, (Log{"over.wheelpass", "under.wheel"}));
+
+    log.clear();
+    // In neither: both are asked, and false tells the caller that nobody took it.
+    EXPECT_FALSE(turnWheel(Vec2(500, 500)));
+    EXPECT_EQ(log, (Log{"over.wheelpass", "under.wheelpass"}));
+    // A wheel turn is no touch and leaves none behind.
+    EXPECT_EQ(input().activeTouchCount(), 0u);
+}
+
 TEST_F(TouchDispatchTest, ZOrderDecidesBeforeInsertionOrder) {
     addBox(scene_, "raised", 0, 0, 5);
     // Added later, which would put it on top if both had the same z-order.
@@ -106,6 +151,22 @@
     input().touchBegan(1, Vec2(10, 10));
     input().touchEnded(1, Vec2(10, 10));
     EXPECT_EQ(log, (Log{"parent.claim", "parent.ended"}));
+}
+
+TEST_F(TouchDispatchTest, TheWheelAsksNodesInTheOrderOfTouches) {
+    addBox(scene_, "raised", 0, 0, 5);
+    Node* parent = addBox(scene_, "parent", 0, 0, 0);
+    addBox(parent, "front", 0, 0, 0);
+    addBox(parent, "back", 0, 0, -1);
+    // The pointer is outside every box, so all of them decline and the log shows the whole round.
+    EXPECT_FALSE(turnWheel(Vec2(500, 500)));
+    EXPECT_EQ(log, (Log{"raised.wheelpass", "front.wheelpass", "parent.wheelpass", "back.wheelpass"}));
+
+    log.clear();
+    // Lifting the parent takes its children along, the one drawn below it included.
+    parent->setLocalZOrder(10);
+    EXPECT_FALSE(turnWheel(Vec2(500, 500)));
+    EXPECT_EQ(log, (Log{"front.wheelpass", "parent.wheelpass", "back.wheelpass", "raised.wheelpass"}));
 }
 
 TEST_F(TouchDispatchTest, AClaimThatDoesNotSwallowLetsTheNodesUnderneathClaimToo) {
@@ -115,6 +176,38 @@
     addBox(scene_, "over", 0, 0, 0, false);
     tap(Vec2(10, 10));
     EXPECT_EQ(log, (Log{"over.claim", "under.claim", "over.moved", "under.moved", "over.ended", "under.ended"}));
+}
+
+TEST_F(TouchDispatchTest, ATakenWheelTurnGoesNoFurtherEvenWhenTouchesAreNotSwallowed) {
+    addBox(scene_, "under", 0, 0, 0);
+    addBox(scene_, "over", 0, 0, 0, false);
+    EXPECT_TRUE(turnWheel(Vec2(10, 10)));
+    EXPECT_EQ(log, (Log{"over.wheel"}));
+
+    log.clear();
+    // A touch at the same point does get through to the lower box.
+    input().touchBegan(1, Vec2(10, 10));
+    input().touchEnded(1, Vec2(10, 10));
+    EXPECT_EQ(log, (Log{"over.claim", "under.claim", "over.ended", "under.ended"}));
+}
+
+TEST_F(TouchDispatchTest, SwallowingTouchesDoesNotHoldBackAWheelTurnNobodyTook) {
+    addBox(scene_, "under", 0, 0, 0);
+    Node* top = Node::create();
+    scene_->addChild(top, 1);
+    addWheelListener(top, "top.declines", false, true);
+    // Swallows every touch but has no handler for the wheel, which must pass it by.
+    TouchListener* touchesOnly = TouchListener::create();
+    touchesOnly->setSwallowTouches(true);
+    touchesOnly->onBegan = [](Touch*) { return true; };
+    input().addTouchListener(touchesOnly, top);
+    EXPECT_TRUE(turnWheel(Vec2(10, 10)));
+    EXPECT_EQ(log, (Log{"top.declines", "under.wheel"}));
+
+    log.clear();
+    // The touch stops at the top node, so the box below logs nothing.
+    tap(Vec2(10, 10));
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(TouchDispatchTest, HiddenOrDisabledAncestorsRefuseTheTouch) {
@@ -141,6 +234,39 @@
     }
 }
 
+TEST_F(TouchDispatchTest, TheWheelPassesByHiddenAndDisabledNodesAndDisabledListeners) {
+    addBox(scene_, "under", 0, 0, 0);
+    Node* holder = Node::create();
+    scene_->addChild(holder, 1);
+    Node* over = Node::create();
+    holder->addChild(over);
+    TouchListener* l = addWheelListener(over, "over.wheel", true);
+    struct Case {
+        const char* what;
+        std::function<void(bool on)> set;
+    };
+    const Case cases[] = {
+        {"node hidden", [&](bool on) { over->setVisible(on); }},
+        {"node disabled", [&](bool on) { over->setEnabled(on); }},
+        {"parent hidden", [&](bool on) { holder->setVisible(on); }},
+        {"parent disabled", [&](bool on) { holder->setEnabled(on); }},
+        {"listener disabled", [&](bool on) { l->setEnabled(on); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        log.clear();
+        c.set(false);
+        EXPECT_TRUE(turnWheel(Vec2(10, 10)));
+        EXPECT_EQ(log, (Log{"under.wheel"}));
+        // Switched back, the upper listener takes the wheel again, so it was this state alone
+        // that ruled it out.
+        log.clear();
+        c.set(true);
+        EXPECT_TRUE(turnWheel(Vec2(10, 10)));
+        EXPECT_EQ(log, (Log{"over.wheel"}));
+    }
+}
+
 TEST_F(TouchDispatchTest, MovesAndTheEndReachOnlyTheClaimerEvenAfterLeavingIt) {
     addBox(scene_, "left", 0, 0, 0);
     addBox(scene_, "right", 300, 0, 0);
@@ -150,6 +276,22 @@
     input().touchMoved(7, Vec2(350, 10));
     input().touchEnded(7, Vec2(350, 10));
     EXPECT_EQ(log, (Log{"right.pass", "left.claim", "left.moved", "left.ended"}));
+    EXPECT_EQ(input().activeTouchCount(), 0u);
+}
+
+TEST_F(TouchDispatchTest, AWheelTurnDuringATouchLeavesTheTouchWithItsClaimer) {
+    addBox(scene_, "left", 0, 0, 0);
+    addBox(scene_, "right", 300, 0, 0);
+    input().touchBegan(1, Vec2(10, 10));
+    log.clear();
+    // The wheel goes by its own pointer location, not by who holds the touch.
+    EXPECT_TRUE(turnWheel(Vec2(350, 10)));
+    EXPECT_EQ(input().activeTouchCount(), 1u);
+    input().touchMoved(1, Vec2(20, 10));
+    // Holding a touch does not keep a box from taking the wheel.
+    EXPECT_TRUE(turnWheel(Vec2(20, 10)));
+    input().touchEnded(1, Vec2(20, 10));
+    EXPECT_EQ(log, (Log{"right.wheel", "left.moved", "right.wheelpass", "left.wheel", "left.ended"}));
     EXPECT_EQ(input().activeTouchCount(), 0u);
 }
 
@@ -197,6 +339,29 @@
     EXPECT_EQ(now, Vec2(5, 6));
 }
 
+TEST_F(TouchDispatchTest, AWheelTurnBringsItsLocationAndNotches) {
+    Node* box = Node::create();
+    // Away from the origin, so that a location turned into the node's own space would show.
+    box->setPosition(100, 100);
+    scene_->addChild(box);
+    Vec2 where;
+    float turned = 0.0f;
+    TouchListener* l = TouchListener::create();
+    l->onScrolled = [&](const Vec2& location, float notches) {
+        where = location;
+        turned = notches;
+        return true;
+    };
+    input().addTouchListener(l, box);
+    EXPECT_TRUE(input().scrolled(Vec2(3, 4), 2.0f));
+    EXPECT_EQ(where, Vec2(3, 4));
+    EXPECT_EQ(turned, 2.0f);
+    // Towards the player, and by less than a whole notch.
+    EXPECT_TRUE(input().scrolled(Vec2(5, 6), -0.5f));
+    EXPECT_EQ(where, Vec2(5, 6));
+    EXPECT_EQ(turned, -0.5f);
+}
+
 TEST_F(TouchDispatchTest, ANodeRemovedWhileItHoldsATouchHearsNoMore) {
     Node* box = addBox(scene_, "box", 0, 0, 0);
     input().touchBegan(1, Vec2(10, 10));
@@ -207,6 +372,28 @@
     input().touchEnded(1, Vec2(20, 20));
     EXPECT_EQ(log, (Log{"box.claim"}));
     EXPECT_EQ(input().touchListenerCount(), 0u);
+}
+
+TEST_F(TouchDispatchTest, NodesTakenOffTheSceneGetNoWheelTurns) {
+    Node* under = addBox(scene_, "under", 0, 0, 0);
+    Node* over = addBox(scene_, "over", 0, 0, 0);
+    over->removeFromParent();
+    EXPECT_TRUE(turnWheel(Vec2(10, 10)));
+    EXPECT_EQ(log, (Log{"under.wheel"}));
+
+    log.clear();
+    under->retain();
+    // Without clean-up the listener stays registered, but its node is not on the scene.
+    under->removeFromParent(false);
+    EXPECT_EQ(input().touchListenerCount(), 1u);
+    EXPECT_FALSE(turnWheel(Vec2(10, 10)));
+    EXPECT_TRUE(log.empty());
+
+    // Back on the scene, it answers again with the same listener.
+    scene_->addChild(under);
+    under->release();
+    EXPECT_TRUE(turnWheel(Vec2(10, 10)));
+    EXPECT_EQ(log, (Log{"under.wheel"}));
 }
 
 TEST_F(TouchDispatchTest, AHandlerMayRemoveItsOwnNodeDuringTheTouch) {
@@ -305,6 +492,23 @@
     log.clear();
     tap(Vec2(10, 10));
     EXPECT_EQ(log, (Log{"card.claim", "card.moved", "card.ended"}));
+}
+
+TEST_F(TouchDispatchTest, ListenersOfOneNodeAreOfferedTheWheelInTheOrderTheyWereAdded) {
+    Node* node = Node::create();
+    scene_->addChild(node);
+    addWheelListener(node, "first", false);
+    TouchListener* second = addWheelListener(node, "second", true);
+    addWheelListener(node, "third", true);
+    EXPECT_TRUE(turnWheel(Vec2(10, 10)));
+    EXPECT_EQ(log, (Log{"first", "second"}));
+
+    log.clear();
+    // With the taker gone, the turn gets as far as the listener after it.
+    input().removeListener(second);
+    EXPECT_EQ(input().touchListenerCount(), 2u);
+    EXPECT_TRUE(turnWheel(Vec2(10, 10)));
+    EXPECT_EQ(log, (Log{"first", "third"}));
 }
 
 TEST_F(TouchDispatchTest, TwoFingersAreTrackedSeparately) {
